The measuring end-to-end test can report success without having measured anything. A read-out text that holds no number, or a spectrum legend without a peak for A, counts as a reading of 0. An argument that is not a number silently becomes an expected value of 0, so the two can agree. A missing reading should fail its check whatever value is expected. FREQUENCY_HZ and PEAK_TO_PEAK_V should be accepted only as complete, finite numbers above zero. Anything else should end the program with the usage text, stating that rule, and exit status 2.

The test reads texts from the program, turns them into numbers with `ValueOf` and compares them with the sine described on the command line. `ValueOf` calls `std::strtod` with `nullptr` as its second argument, so it cannot tell a displayed zero from a text without any number: both give 0. The spectrum part does the same by hand, because `peak` is set to 0 when the legend has no `"A: peak "` entry. A reading that does not exist therefore looks like a measurement of zero.

The expected values have the same weakness. `main` only checks that `argc` is at least 3 and then uses `std::atof`, which returns 0 for text it cannot convert and ignores whatever follows a leading number. With a mistyped argument the test can start the whole program and judge it against a value that nobody meant.

The two weaknesses combine badly. Suppose FREQUENCY_HZ is `abc` and the legend has no peak for A. At present `frequency` is 0 and `peak` is 0, so `std::abs(peak - frequency) <= 0.02 * frequency` becomes `0 <= 0`, and the check that the spectrum peaks at the sine's frequency holds. With the new behaviour this run ends in `main` with the usage text and status 2. If the argument is a correct `800` and the peak is missing, the present comparison is `800 <= 16`, which fails, but only because 0 happens to be far from 800. With NaN as the missing reading, it fails by construction.

I let `ValueOf` return NaN when `strtod` consumes nothing, that is, when the end pointer still equals the start of the text. Every `<=` comparison with NaN is false, so a tolerance check on such a reading fails whatever the expected value and the tolerance are. The alternative is a success flag or an optional result, but then each check would have to test it separately, and a check that forgot to do so would have the old problem again. NaN keeps the signature and lets the existing comparisons do the work. The early return also comes before the unit handling, so a text that holds only a unit is no reading either.

For the legend I want a single rule for a missing value rather than a second special case. If there is no `"A: peak "` entry, the text handed to `ValueOf` is empty, and it comes back as NaN like any other text without a number. When the entry is there, the same characters are cut out as now, so `A: peak 800 Hz, -9.0 dBV` still gives 800.

The arguments go through a small parser that requires a conversion, no characters after the number, a finite value and a value above zero. A zero or negative value has no meaning for the period or the height of a sine, and the 2 % tolerance is zero or negative with such a frequency. Being strict about trailing characters does change what is accepted: `800Hz` counts as 800 today and will be refused, while `800` and `1e3` work as before. I accept that, because `1k` is currently taken as 1, which produces misleading failures. The refusal uses the existing usage message and status 2, since it is the same kind of mistake as a missing argument. The message and the usage comment at the top state the rule.

Some things deliberately stay as they are. A text that really displays a zero is still a reading and is compared as before, since the program did show something. The wording and the tolerances of the checks do not change, and texts that begin with a number convert exactly as they do now, so a healthy run should give the same results.

The behaviour to pin down is small. An empty text and a text holding only a unit must give NaN, while `820 mV` must give 0.82. On the command line, `abc`, `0`, `-5`, `inf` and `800Hz` must each lead to status 2 before the application is created. Whatever script starts this test probably passes plain positive decimals, but its arguments still have to be checked against the stricter rule.

@@ -3,7 +3,8 @@
 // horizontal cursors are placed by double clicks on the display, the voltmeter and the FFT are
 // dropped onto their channels with the pointer, and the readings are checked against the sine;
 // the spectrum window opens beside the main window and, unmapped, holds no record back.
-// Usage: measuring_xvfb_test FREQUENCY_HZ PEAK_TO_PEAK_V; exit 0 when every check holds.
+// Usage: measuring_xvfb_test FREQUENCY_HZ PEAK_TO_PEAK_V, both plain numbers above zero; exit 0
+// when every check holds, 2 when an argument is missing or is no such number.
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
@@ -33,9 +34,23 @@
     failures += ok ? 0 : 1;
 }
 
-// "  1.234 V", "  820 mV", "800.0 Hz", "1.250 kHz": the value in the base unit.
+// Reads an expected value from the command line; false unless the whole text is a finite number
+// above zero. A zero would agree with a reading that is not there.
+bool ParseExpected(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// "  1.234 V", "  820 mV", "800.0 Hz", "1.250 kHz": the value in the base unit. A text without
+// a number is no reading: NaN, which lies within no tolerance of any expected value.
 double ValueOf(const std::string& text) {
-    const double number = std::strtod(text.c_str(), nullptr);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) {
+        return std::nan("");
+    }
     if (text.find(" mV") != std::string::npos) {
         return number * 1e-3;
     }
@@ -120,9 +135,11 @@
         // The legend, "A: peak 800 Hz, -9.0 dBV", over the span between V1 and V2.
         const std::string legend = spectrum->accessibleDescription().toStdString();
         const size_t at = legend.find("A: peak ");
-        const double peak = at == std::string::npos
-                                ? 0
-                                : ValueOf(legend.substr(at + 8, legend.find(',', at) - at - 8));
+        // A legend without a peak for A holds no reading, as an empty text does.
+        const std::string shownPeak =
+            at == std::string::npos ? std::string()
+                                    : legend.substr(at + 8, legend.find(',', at) - at - 8);
+        const double peak = ValueOf(shownPeak);
         std::printf("spectrum \"%s\"\n", legend.c_str());
         Check(std::abs(peak - frequency) <= 0.02 * frequency,
               "the spectrum of A peaks at the sine's frequency within 2 %");
@@ -153,12 +170,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FREQUENCY_HZ PEAK_TO_PEAK_V\n", argv[0]);
+    double frequency = 0;
+    double peakToPeak = 0;
+    if (argc < 3 || !ParseExpected(argv[1], frequency) || !ParseExpected(argv[2], peakToPeak)) {
+        std::fprintf(stderr,
+                     "usage: %s FREQUENCY_HZ PEAK_TO_PEAK_V (both plain numbers above zero)\n",
+                     argv[0]);
         return 2;
     }
-    const double frequency = std::atof(argv[1]);
-    const double peakToPeak = std::atof(argv[2]);
     return test::RunWholeProgram(argc, argv, [&](OscilloscopeApp& app) {
         Measure(app, frequency, peakToPeak);
         QApplication::exit(failures == 0 ? 0 : 1);
